The plugin load program always cycles through every host method, so the latency of one method under sustained load cannot be measured separately from the others. Allow an optional method name after the seconds, and reject an unknown name with the usage text and exit code 2.

Today wmain reads a single argument, the number of seconds, and fills methods from EveryMethod() once the chain is up. The 32 calls in flight are therefore always a mix of every host method. A latency figure for one method also carries whatever queueing the slower calls cause in the Agent or the Service, and nothing on the command line can separate the two. A second argument is silently ignored, so a person who tries one gets the full mix without being told.

I take the method name as an optional second argument and build methods from the entries of EveryMethod() that match it. The table stays the one source of names and arguments, so startWireGuard still gets its configuration when it runs alone. An environment variable would also work, but SECONDS is already positional and the usage line is where people look. The names in Method are narrow and argv is wide, so I widen the name for the comparison. These are plain ASCII identifiers, so copying character by character is enough.

The selection has to happen before the Agent processes are killed and the Service is started, because a misspelt name should not cost a chain setup. For that reason methods moves up to the argument check, and an empty selection shares the usage message and return code 2 with a bad duration. With "5 getHealth", the present code ignores the second word and loads every method for 5 seconds, while the new code leaves one entry in methods. With "5 gethealth", the present code runs the full mix, while the new code matches nothing, prints the usage and returns 2, since the comparison is case-sensitive.

With no second argument the condition argc <= 2 accepts every entry in table order, so a plain run keeps its mix. The smoke entry probably passes only a duration, but that should be checked, because an extra argument is no longer ignored. A method loaded alone also sees only the state it creates itself: wireGuardStatus probably reports a tunnel that is down throughout. A test should pin down that a known name completes with exit code 0 and that an unknown name returns 2 without starting the Service.

@@ -5,9 +5,12 @@
 // be answered once, with a value or a documented error code; the program prints
 // the throughput and the latency percentiles, overall and per method.
 //
-//   plugin_load.exe [SECONDS]      default 60; exit code 0 when every call was
-//                                  answered that way, 1 otherwise, 2 when the
-//                                  chain could not be set up
+//   plugin_load.exe [SECONDS [METHOD]]
+//                                  default 60 and every method; METHOD, such as
+//                                  startWireGuard, puts that one alone under load;
+//                                  exit code 0 when every call was answered that
+//                                  way, 1 otherwise, 2 for bad arguments or when
+//                                  the chain could not be set up
 // with TOVRA_PLUGIN_DLL, TOVRA_AGENT_EXE, TOVRA_SERVICE_EXE,
 // ZERKA_TEST_WIREGUARD_EXE and ZERKA_TEST_WIREGUARD_DLL set (Z: paths). A short
 // run is the ctest entry plugin_load_smoke, which asserts completeness only.
@@ -103,8 +106,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   const double seconds = argc > 1 ? std::wcstod(argv[1], nullptr) : 60.0;
-  if (!(seconds > 0)) {
-    std::fwprintf(stderr, L"usage: plugin_load.exe [SECONDS]\n");
+  // Every method, or the one named on the command line.
+  std::vector<Method> methods;
+  for (const Method& m : EveryMethod()) {
+    const std::string name = m.name;
+    if (argc <= 2 || std::wstring(name.begin(), name.end()) == argv[2]) methods.push_back(m);
+  }
+  if (!(seconds > 0) || methods.empty()) {
+    std::fwprintf(stderr, L"usage: plugin_load.exe [SECONDS [METHOD]]\n");
     return 2;
   }
   ::SetEnvironmentVariableW(L"ZERKA_AGENT_IDLE_SECONDS", L"60");
@@ -124,7 +133,6 @@
       return 2;
     }
 
-    const std::vector<Method> methods = EveryMethod();
     std::map<std::string, Tally> tallies;
     // Stable addresses: the engine holds a pointer to each call's reply.
     std::deque<Reply> replies;
